When a file is refused as a shared object, the message should say which check it failed. Today a 32-bit library, an executable, a library for another machine and a plain text file all get the same sentence. A file whose ELF header or program header table runs past its end is blamed on a segment, which sends the reader to the wrong place. Name the actual cause in every refusal. Keep the present opening words of both kinds of message and the existing segment text, and accept and refuse exactly the same files as now.

The present code has two refusal texts. kNotThisKind covers everything about the file's kind, and kCutShort covers everything about its length. Each text stands for several separate checks, so whoever reads the message learns the group of checks but not the one that failed.

The kind group is the wider of the two. One long condition in visitProgramHeaders joins the ELF class, the byte order, both version fields, the type, the machine, the program header entry size and the program header count, and any failure returns kNotThisKind. The earlier condition for an unreadable header or a missing ELF magic returns the same text. These causes call for different remedies: a library for another machine needs a different build, while a text file means the path is wrong.

The length group is worse, because its text can be false. kCutShort says that a segment named by the program headers lies past the end of the file. It is also returned when the file is shorter than the ELF header, at which point no program header has been read, and again when the program header table itself does not fit. Only the check in sharedObjectProblem looks at a segment, so the text is right only there.

Take a file of 40 bytes that begins with the ELF magic. headerBytes is 40, the magic matches, and 40 is less than the 64 bytes of Elf64_Ehdr, so today the answer is "is cut short (a segment its program headers name lies past its end)". With a text for each check, the same file gets "is cut short (its ELF header extends past its end)", which is what has happened. The file is refused at the same point as before; only the explanation differs.

Now take an intact 64-bit little-endian shared object for AArch64. Its e_machine is 183 while kThisMachine is EM_X86_64, which is 62, so today it gets "is not a shared library of this build's kind (64-bit x86 ELF)". That is true, but an x86-64 executable linked at a fixed address gets the same words. Afterwards the library's message continues with ": it is built for another machine", and the executable's with ": its ELF type is not shared object".

I want the new texts to extend the old ones instead of replacing them. The header documents that the words follow the file's name in a message, and DynamicLoader.cpp stores the returned pointer as the problem of the file it checks. If every kind text keeps the whole present sentence as its beginning, and every length text still starts with "is cut short (", the messages read as before in that place. Anything that recognises them by those beginnings keeps working, although a comparison with the whole kind sentence would not.

The return type suggests how to build the texts. sharedObjectProblem is noexcept and returns a const char*, so composing a message at run time with the actual machine number would need either storage that outlives the call or a different signature. String literals held in constants need neither. The cost is that the common beginning is written out several times, which I prefer to a macro: the complete message can then be found by searching for it, and the constants stay in the form the file already uses.

The header tests move into a small function of their own, kindProblem, which takes the complete Elf64_Ehdr and returns the first mismatch, or null. Leaving them in visitProgramHeaders would work too, but that function is a template whose main job is walking the table, and a run of early returns would bury it. The comment about the entry size and PN_XNUM moves along with the test it explains.

Once each failure has its own text, the order of the tests matters, which it does not inside one big disjunction. The class and the byte order have to come first. A big-endian file stores e_version 1 in such a way that it is read here as 16777216, so testing the version first would report an unknown version when the real difference is the byte order. Likewise, the entry size and the count lie at other offsets in a 32-bit header. The machine comes before the type, and a file that fails both is described by its machine. A count of zero is tested before the entry size, since a file without program headers may well leave the entry size at zero too.

Two failures come from readExactly and not from a comparison. It returns false both for a read error and for an early end of file, so the text must not claim to know which one occurred. For the ELF header I say that it could not be read, and for the program header table that it could not be read in full. The second stays in the cut-short group, where it is today, because the table has already passed the within check against the given size. An empty file is neither case: a length of 0 succeeds without a read, so the file is reported as not beginning with the ELF magic.

The set of refused files must not change. Every operand of the old disjunction reappears as a test that returns a non-null text, and the tests in visitProgramHeaders keep their sequence. sharedObjectBuildId also goes through visitProgramHeaders, and it probably only asks whether the result is null, so a different non-null text should make no difference to it. The comment above visitProgramHeaders speaks only of the header table lying past the end, so it should mention the ELF header as well.

A test should start from a valid header and spoil one field at a time, then check both the common beginning and the specific ending. For the length group it needs three files: one of 40 bytes; one of 100 bytes whose e_phoff is 64 and whose e_phnum is 2, so that the table would end at byte 176; and one with a complete table but a segment beyond the end. The last must still give the old segment text word for word. A big-endian header is worth a case of its own, because it pins down the order of the tests, and an intact library must still give null.

@@ -4,7 +4,8 @@
  * go through visitProgramHeaders, which checks the ELF header and passes program headers to a
  * callback: one checks segment ranges there, the other collects note segments and reads them
  * afterwards. loadedModuleBuildId takes its headers from dl_iterate_phdr instead. Both build ID
- * functions leave the parsing of notes to buildIdInNotes.
+ * functions leave the parsing of notes to buildIdInNotes. Each check that a file can fail has its
+ * own text among the constants below, so that a refusal names its cause.
  */
 #include "platform/linux/SharedObjectFile.h"
 
@@ -28,8 +29,31 @@
 #error "the shared-object check knows this build's machine only for x86_64"
 #endif
 
-constexpr const char* kNotThisKind = "is not a shared library of this build's kind (64-bit x86 ELF)";
-constexpr const char* kCutShort = "is cut short (a segment its program headers name lies past its end)";
+// Why a file is refused, one text for each check. The texts about its kind all begin with the same
+// words, and so do those about its length. They are literals because sharedObjectProblem hands
+// them out as they are.
+constexpr const char* kHeaderUnread =
+    "is not a shared library of this build's kind (64-bit x86 ELF): its header could not be read";
+constexpr const char* kNotElf =
+    "is not a shared library of this build's kind (64-bit x86 ELF): it does not begin with the ELF magic";
+constexpr const char* kNot64Bit =
+    "is not a shared library of this build's kind (64-bit x86 ELF): it is not 64-bit";
+constexpr const char* kNotLittleEndian =
+    "is not a shared library of this build's kind (64-bit x86 ELF): it is not little-endian";
+constexpr const char* kUnknownVersion =
+    "is not a shared library of this build's kind (64-bit x86 ELF): its ELF version is unknown";
+constexpr const char* kOtherMachine =
+    "is not a shared library of this build's kind (64-bit x86 ELF): it is built for another machine";
+constexpr const char* kOtherType =
+    "is not a shared library of this build's kind (64-bit x86 ELF): its ELF type is not shared object";
+constexpr const char* kNoProgramHeaders =
+    "is not a shared library of this build's kind (64-bit x86 ELF): it has no program headers";
+constexpr const char* kUnsupportedTable =
+    "is not a shared library of this build's kind (64-bit x86 ELF): its program header table is unsupported";
+constexpr const char* kHeaderPastEnd = "is cut short (its ELF header extends past its end)";
+constexpr const char* kTablePastEnd = "is cut short (its program header table extends past its end)";
+constexpr const char* kTableUnread = "is cut short (its program header table could not be read in full)";
+constexpr const char* kSegmentPastEnd = "is cut short (a segment its program headers name lies past its end)";
 
 // A note segment larger than this holds no build ID of ours; it is not read.
 constexpr std::uint64_t kMaxNotesRead = 64 * 1024;
@@ -60,29 +84,50 @@
     return offset <= size && length <= size - offset;
 }
 
+// The first requirement of this build's kind that a complete ELF header
+// fails; null when it meets them all.
+const char* kindProblem(const Elf64_Ehdr& header) noexcept {
+    // The class and byte order come first, because the later fields can be misread until both
+    // match: a big-endian e_version of 1 reads here as 16777216.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return kNot64Bit;
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return kNotLittleEndian;
+    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
+        return kUnknownVersion;
+    if (header.e_machine != kThisMachine)
+        return kOtherMachine;
+    if (header.e_type != ET_DYN)
+        return kOtherType;
+    if (header.e_phnum == 0)
+        return kNoProgramHeaders;
+    // The entry size must match because the table is read straight into Elf64_Phdr. PN_XNUM says
+    // that the real count is kept in a section header, which is not read here.
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == PN_XNUM)
+        return kUnsupportedTable;
+    return nullptr;
+}
+
 // Reads the ELF header and hands each program header to `visit`, which
-// answers false to stop. Why the file is not of this build's kind, or its
-// header table lies past its end; null when every header was visited.
+// answers false to stop. Why the file is not of this build's kind, or its ELF
+// header or program header table lies past its end; null when no such problem
+// was met.
 template <typename Visit>
 const char* visitProgramHeaders(int descriptor, std::uint64_t size, Visit&& visit) noexcept {
     Elf64_Ehdr header{};
     // A file shorter than the header is read as far as it goes, so that one beginning with the ELF
     // magic is reported as cut short and any other as not of this kind.
     const std::size_t headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header));
-    if (!readExactly(descriptor, &header, headerBytes, 0) || headerBytes < SELFMAG ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return kNotThisKind;
+    if (!readExactly(descriptor, &header, headerBytes, 0))
+        return kHeaderUnread;
+    if (headerBytes < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return kNotElf;
     if (headerBytes < sizeof header)
-        return kCutShort;
-    // The entry size must match because the table is read straight into Elf64_Phdr below. PN_XNUM
-    // says that the real count is kept in a section header, which is not read here.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT ||
-        header.e_type != ET_DYN || header.e_machine != kThisMachine ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return kNotThisKind;
+        return kHeaderPastEnd;
+    if (const char* problem = kindProblem(header))
+        return problem;
     if (!within(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), size))
-        return kCutShort;
+        return kTablePastEnd;
     // A fixed chunk avoids allocating in a noexcept function. A table of 20 headers is read as 16
     // and then 4.
     std::array<Elf64_Phdr, 16> chunk{};
@@ -90,7 +135,7 @@
         const std::size_t count = std::min<std::size_t>(chunk.size(), header.e_phnum - first);
         if (!readExactly(descriptor, chunk.data(), count * sizeof(Elf64_Phdr),
                          header.e_phoff + first * sizeof(Elf64_Phdr)))
-            return kCutShort;
+            return kTableUnread;
         for (std::size_t i = 0; i < count; ++i) {
             // Stopping early also gives null, so a visitor must keep its own finding, as
             // sharedObjectProblem does.
@@ -147,7 +192,7 @@
         // The size in the file is what counts, not p_memsz: the part of a segment beyond p_filesz,
         // such as .bss, is filled with zeros and has no bytes in the file.
         if (!within(segment.p_offset, segment.p_filesz, size))
-            problem = kCutShort;
+            problem = kSegmentPastEnd;
         return problem == nullptr;
     });
     return headers ? headers : problem;
